The tests of saving the settings look at only one or two values. After a refused save they read back the company name and little else, and a reopened window is compared on the company name and the margin. A field stored under a neighbour's column, or left unrestored by "Mégsem", would pass unnoticed. Please make the tests cover the company data, the number and currency defaults and the invoice note together, for a successful save, for "Mégsem", and for saves refused because of a bad number, a server error or settings changed by another user meanwhile.

The settings window edits one row of TBEALLIT through many line edits and one memo, and the usual faults in such a form are dull ones: two fields bound to the same column, a field missing from the save, a field missing from the restore. The present checks cannot see most of these. The last lines of the test just before `DefaultCombosHoldTheCostCentresByTypeAndStoreTheChoice` compare a reopened window on `ed_FCegNev` and `ed_Arres` only.

The refusal tests have the same narrow view. In the bad-number loop the code types a new company name and one bad number, clicks "Mentés", and then checks that FCEGNEV still reads "FCegNev". After "Mégsem" it checks the company name again and that `btnKilep` is enabled. Neither the rest of the row nor the field that held the bad number is looked at after that.

Take the case "12a" in `ed_FizHat`. Under the present lines, if "Mégsem" restored the company name but forgot the payment deadline, `ed_FizHat` would still show "12a" and the test would pass. With the texts of the window recorded on opening and compared after "Mégsem", the entry for `ed_FizHat` would read "ed_FizHat: 12a" instead of its opening value, and the test would fail with the field's name in the output.

For the stored side, `support/testdb.h` already offers `SelectedRows`, which returns each row as its columns' texts joined by "|" and is meant for what a refused action must leave exactly as it was. I use it in `storedSettings` with `SELECT * FROM TBEALLIT`. This covers every column without my listing column names in the test, and a column that is added later is compared as well.

For the window side I want one table of line edits, `kSettingsEdits`, holding a name, a pointer to member and a text to type. The bad-number cases already use `QLineEdit *TfrmBeallit::*`, so this follows the file's own way of naming a field. `typeSettings` fills the fields from the table and sets the memo, and `shownSettings` returns what they show, one "name: text" entry per control. I could instead write a separate setText and a separate comparison per field in each test, but that list would have to be repeated five times, and one copy would soon lag behind.

The typed texts have to differ from each other, otherwise two crossed columns would hide. The ten company fields get "1001" to "1010". A short number should fit any of those columns, whatever its declared length, so the test does not depend on widths that I have not checked. The defaults get "30", "EUR", "   12,50" and "3".

The margin needs care, because the window formats it. The test above types "  12,5" and a reopened window shows "   12,50". If I typed the short form, the typed text and the text read back would differ for a reason that has nothing to do with storage. Typing "   12,50" from the start lets the lists be compared directly.

The first new test types everything, saves, opens a second window and compares the two lists. Suppose the phone and fax columns were crossed: "1006" goes into `ed_FCegTel` and "1007" into `ed_FCegFax`, and the second window would show "ed_FCegTel: 1007". The present checks accept that, while the list comparison does not. The test also asserts that every typed entry differs from the one shown on opening, because a typed value equal to a default would prove nothing.

The second new test is about "Mégsem". It first takes back a full set of typed values in a window that has just opened, then saves a full set, changes three controls and takes those back too. The second half matters because the values to restore are the last saved ones, not the ones from opening. `TfrmBeallit::settings()` is documented as the settings last loaded or saved, so this is the contract to pin. The stored row is compared in both halves, as taking back an input must not write.

In the bad-number loop I fill all the fields with good values and then overwrite only the field of the case. A partial write would then show in any column, and the message must still be about the one bad field. The comment there says that the typed values stay, unsaved, yet only the button state is checked. I record the texts before the click and compare them after the refusal, so the comment gets a check of its own.

In the server error test the trigger raises on every update of TBEALLIT. I record the shown texts and the stored row just before the click, type everything, and compare both at the end, after "Mégsem". The existing check on the company name stays, since it also states the expected value in plain sight.

The test with another user's change differs in what the window must show afterwards. The refused window is to show the other user's data, so the right reference is neither what it showed on opening nor what was typed. A window opened at that moment reads the same row, and comparing `shownSettings` of both covers every listed field. The row is recorded after the other connection's update, so the comparison proves that this update survives whole, its FUSER and FIDO included.

I leave `ed_Emblema` out of the table and say so in its comment. It names a file, and I have not checked what the save does with a file that does not exist, so a made-up path could make the test fail for the wrong reason. The combo boxes stay out as well, because a default that names no cost centre deliberately leaves the choice alone on "Mégsem", and the combo test has its own checks for that.

The helpers go into the unnamed namespace beside `OnShown`, since they need nothing from the fixture but the global `DM`. No existing assertion is weakened or dropped. Where the typed company name changes from "Új név" to "1001", the checks that follow compare against the stored default, so they keep their meaning. No new include is needed, because `SelectedRows` comes from a header that supplies `TestDatabase` already.

@@ -99,6 +99,54 @@
 
 TestDatabase *SettingsTest::s_db = nullptr;
 
+// The line edits "Mentés" stores, each with a text unlike the others', in the
+// form in which the window shows it when it is read back. ed_Emblema is left
+// out: it names a file.
+const struct {
+    const char *name;
+    QLineEdit *TfrmBeallit::*edit;
+    const char *typed;
+} kSettingsEdits[] = {
+    {"ed_FCegNev", &TfrmBeallit::ed_FCegNev, "1001"},
+    {"ed_FCegOrszag", &TfrmBeallit::ed_FCegOrszag, "1002"},
+    {"ed_FCegIrsz", &TfrmBeallit::ed_FCegIrsz, "1003"},
+    {"ed_FCegTelep", &TfrmBeallit::ed_FCegTelep, "1004"},
+    {"ed_FCegUtca", &TfrmBeallit::ed_FCegUtca, "1005"},
+    {"ed_FCegTel", &TfrmBeallit::ed_FCegTel, "1006"},
+    {"ed_FCegFax", &TfrmBeallit::ed_FCegFax, "1007"},
+    {"ed_FCegEmail", &TfrmBeallit::ed_FCegEmail, "1008"},
+    {"ed_FCegBankSzla", &TfrmBeallit::ed_FCegBankSzla, "1009"},
+    {"ed_FCegAdoszam", &TfrmBeallit::ed_FCegAdoszam, "1010"},
+    {"ed_FizHat", &TfrmBeallit::ed_FizHat, "30"},
+    {"ed_Valuta", &TfrmBeallit::ed_Valuta, "EUR"},
+    {"ed_Arres", &TfrmBeallit::ed_Arres, "   12,50"},
+    {"ed_SzlaPeldany", &TfrmBeallit::ed_SzlaPeldany, "3"},
+};
+
+// Types the texts above and another invoice note.
+void typeSettings(TfrmBeallit &w)
+{
+    for (const auto &e : kSettingsEdits)
+        (w.*e.edit)->setText(QString::fromUtf8(e.typed));
+    w.memo_Megjegyz->setPlainText(QStringLiteral("Más megjegyzés"));
+}
+
+// What those fields and the invoice note show, one "name: text" for each.
+QStringList shownSettings(const TfrmBeallit &w)
+{
+    QStringList shown;
+    for (const auto &e : kSettingsEdits)
+        shown << QString::fromUtf8(e.name) + ": " + (w.*e.edit)->text();
+    shown << "memo_Megjegyz: " + w.memo_Megjegyz->toPlainText();
+    return shown;
+}
+
+// The whole settings row: what a refused save must leave exactly as it was.
+QStringList storedSettings()
+{
+    return SelectedRows(DM->conDB, QStringLiteral("SELECT * FROM TBEALLIT"));
+}
+
 // Runs once when the watched widget is shown.
 class OnShown : public QObject {
 public:
@@ -150,6 +198,54 @@
     EXPECT_EQ(count("TBEALLIT"), 1);
     EXPECT_EQ(again.ed_FCegNev->text(), "Kővári Kft.");
     EXPECT_EQ(again.ed_Arres->text(), "   12,50");
+}
+
+// Distinct texts in all the fields, saved: a window opened afterwards shows
+// each in the field it was typed into, so no two fields share a column.
+TEST_F(SettingsTest, EachTypedSettingComesBackInItsOwnField)
+{
+    QStringList typed;
+    {
+        TfrmBeallit w(nullptr);
+        const QStringList defaults = shownSettings(w);
+        typeSettings(w);
+        typed = shownSettings(w);
+        for (int i = 0; i < typed.size(); ++i)
+            EXPECT_NE(typed[i], defaults[i]) << typed[i].toStdString();
+        QTest::mouseClick(w.btnMentes, Qt::LeftButton);
+        EXPECT_TRUE(m_dialogs.messages().empty()) << m_dialogs.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(count("TBEALLIT"), 1);
+    TfrmBeallit again(nullptr);
+    EXPECT_EQ(shownSettings(again), typed);
+}
+
+// "Mégsem" brings back the values last loaded or saved in all the fields and
+// writes nothing.
+TEST_F(SettingsTest, CancelTakesBackEachTypedSettingAndWritesNothing)
+{
+    TfrmBeallit w(nullptr);
+    const QStringList loaded = shownSettings(w);
+    const QStringList storedFirst = storedSettings();
+    typeSettings(w);
+    QTest::mouseClick(w.btnMegsem, Qt::LeftButton);
+    EXPECT_EQ(shownSettings(w), loaded);
+    EXPECT_EQ(storedSettings(), storedFirst);
+    EXPECT_TRUE(w.btnKilep->isEnabled());
+
+    // After a save the saved values come back, not those of the opening.
+    typeSettings(w);
+    const QStringList saved = shownSettings(w);
+    QTest::mouseClick(w.btnMentes, Qt::LeftButton);
+    const QStringList storedThen = storedSettings();
+    EXPECT_NE(storedThen, storedFirst);
+    w.ed_FCegNev->setText("Más név");
+    w.ed_FizHat->setText("60");
+    w.memo_Megjegyz->setPlainText("Harmadik megjegyzés");
+    QTest::mouseClick(w.btnMegsem, Qt::LeftButton);
+    EXPECT_EQ(shownSettings(w), saved);
+    EXPECT_EQ(storedSettings(), storedThen);
+    EXPECT_TRUE(w.btnKilep->isEnabled());
 }
 
 TEST_F(SettingsTest, DefaultCombosHoldTheCostCentresByTypeAndStoreTheChoice)
@@ -207,17 +303,23 @@
         m_dialogs.clear();
         TfrmBeallit w(nullptr);
         w.show();
-        w.ed_FCegNev->setText("Új név");
+        const QStringList loaded = shownSettings(w);
+        const QStringList stored = storedSettings();
+        typeSettings(w);   // good values everywhere but in the field of the case
         (w.*c.field)->setText(c.text);
+        const QStringList typed = shownSettings(w);
         QTest::mouseClick(w.btnMentes, Qt::LeftButton);
         ASSERT_EQ(m_dialogs.messages().size(), 1u) << c.text;
         EXPECT_EQ(m_dialogs.messages()[0].text, c.message);
         EXPECT_EQ(m_dialogs.messages()[0].caption, "Figyelem");
         EXPECT_EQ(value("SELECT FCEGNEV FROM TBEALLIT"), "FCegNev") << c.text;
+        EXPECT_EQ(storedSettings(), stored) << c.text;
         EXPECT_EQ(w.focusWidget(), w.*c.field);
         EXPECT_TRUE(w.btnMentes->isEnabled());   // the typed values stay, unsaved
+        EXPECT_EQ(shownSettings(w), typed) << c.text;
 
         QTest::mouseClick(w.btnMegsem, Qt::LeftButton);   // the last stored values come back
+        EXPECT_EQ(shownSettings(w), loaded) << c.text;
         EXPECT_EQ(w.ed_FCegNev->text(), "FCegNev");
         EXPECT_TRUE(w.btnKilep->isEnabled());
     }
@@ -229,7 +331,9 @@
     DM->conDB.executeImmediate("CREATE EXCEPTION E_SETTINGS_TEST 'Tilos modositani'");
     DM->conDB.executeImmediate("CREATE TRIGGER T_SETTINGS_TEST FOR TBEALLIT BEFORE UPDATE AS "
                                "BEGIN EXCEPTION E_SETTINGS_TEST; END");
-    w.ed_FCegNev->setText("Új név");
+    const QStringList loaded = shownSettings(w);
+    const QStringList stored = storedSettings();
+    typeSettings(w);
     QTest::mouseClick(w.btnMentes, Qt::LeftButton);
     DM->conDB.executeImmediate("DROP TRIGGER T_SETTINGS_TEST");
     DM->conDB.executeImmediate("DROP EXCEPTION E_SETTINGS_TEST");
@@ -242,6 +346,8 @@
     EXPECT_TRUE(w.btnMentes->isEnabled());
     QTest::mouseClick(w.btnMegsem, Qt::LeftButton);
     EXPECT_EQ(w.ed_FCegNev->text(), "FCegNev");
+    EXPECT_EQ(shownSettings(w), loaded);
+    EXPECT_EQ(storedSettings(), stored);
 }
 
 TEST_F(SettingsTest, UsersAreStoredWithHashedPasswords)
@@ -505,14 +611,17 @@
     ASSERT_EQ(count("TBEALLIT"), 1);
     other.executeImmediate("UPDATE TBEALLIT SET FCEGNEV = 'Béta Kft', FUSER = 'bela', "
                            "FIDO = TIMESTAMP '2030-01-02 03:04:05'");
-
-    w.ed_FizHat->setText("30");
+    const QStringList stored = storedSettings();   // the other user's row
+
+    typeSettings(w);
     QTest::mouseClick(w.btnMentes, Qt::LeftButton);
 
     ASSERT_EQ(m_dialogs.messages().size(), 1u) << m_dialogs.texts().join('|').toStdString();
     EXPECT_EQ(m_dialogs.messages()[0].text, kChangedMeanwhile);
     EXPECT_EQ(value("SELECT FCEGNEV FROM TBEALLIT"), "Béta Kft");
     EXPECT_EQ(value("SELECT FDEFFIZHATARIDO FROM TBEALLIT"), "0");
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(shownSettings(w), shownSettings(TfrmBeallit(nullptr)));   // as a window opened now
     EXPECT_EQ(w.ed_FCegNev->text(), "Béta Kft");
     EXPECT_EQ(w.ed_FizHat->text(), "0");
     EXPECT_FALSE(w.btnMentes->isEnabled());
